The stream table runs as a single test per program. A failure says that a whole program failed, and one kind of stream cannot be run alone while it is being looked into. If one row cannot even be set up, for instance because the system has no pseudo-terminals, the rows after it may never be checked. Rows that do not apply to Windows programs vanish without a word. Each row should be a test of its own for each program, named after the row, and should report itself as skipped where it cannot be run. What is checked stays as strict as now. The test names may change.

At present `expect_each_kind_served` does one on-time run of the program, then loops over `stream_cases()` and checks every row inside that loop. The two tests, `FebcheckServesEachKind` and `FebquickServesEachKind`, each call it once. The test framework therefore knows of two tests, however many rows the table holds.

This has three consequences. A failure is reported against a whole program, and the row has to be found in the `SCOPED_TRACE` text. There is no filter that runs one row, so someone working on a single kind of stream waits for all the late rows too. And the rows share one fate: if `run` throws for one of them, the exception leaves the loop and the later rows are never tried.

The last point is a practical one, because `run.hpp` declares `available`, which says whether the system can make a given kind of stream, and its comment mentions that a bare chroot lacks pseudo-terminals. The loop never asks it. On such a system a terminal row probably ends the test with an exception, although the programs have done nothing wrong. I infer that from the header's comments; how `run` fails there still has to be checked.

The rows marked `posix_only` have the opposite problem. For Windows programs the loop does `continue`, so the output gives no sign that part of the table was left out. A skip that the framework reports is more honest than a silent one.

I could stay with the loop, catch exceptions around each row and add a `continue` for unavailable streams. That would cure the lost rows, but it would add another silent omission and still leave two large tests that cannot be filtered. The framework has value-parameterized tests for exactly this shape, a table of rows with one body, so I use those. The table itself stays as it is.

The parameter is a `stream_case`, and the fixture `Streams` is a bare `TestWithParam<stream_case>`. I could make the program part of the parameter, but the program's path would then appear in the printed value. Two `TEST_P` bodies, one for `febcheck` and one for `febquick`, keep the program in the test's name and the parameter purely a row. Both are instantiated from a single `ValuesIn(stream_cases())`. The generator is evaluated when the framework registers its tests in `main`, so the constants that depend on `launcher` are already initialized by then.

Parameterized test names may contain letters, digits and underscores, while the rows are named in prose with spaces, commas and apostrophes. `row_name` keeps the letters and digits and turns each run of anything else into one underscore. A row named "a pipe, its writer still there" runs today as an anonymous step of `Streams.FebcheckServesEachKind`. With the change it is `EachKind/Streams.FebcheckServes/a_pipe_its_writer_still_there`, which a filter can pick out. "a record of the buffer's size" becomes `a_record_of_the_buffer_s_size`, which is a little ugly but readable.

Two rows whose names differ only in punctuation would collide. The framework refuses duplicate names when it registers the tests, so a collision shows at once and does not hide a row. I see no need for a check of my own.

The framework also prints the parameter's value in failures and test listings. Without a printer, it dumps the bytes of the struct, which include pointers and change from run to run. Some test discovery tools copy that text into their own test names, so a stable value matters. A small `operator<<` that writes `c.name` gives the row's own words in both places.

The reasons for skipping go into `why_not_here`, which returns an optional text. It looks first at `posix_only` together with `windows_programs`, as the loop does today, and then asks `available` about the kinds of the three standard streams. Where both conditions let the row through, it runs with the same checks as before. A row that is skipped for want of a stream is one that could not have been judged on that system anyway, so no check is loosened.

The on-time run needs some thought. Today there is one for each program, shared by all rows, and it is used in `expect_waited_well`, which returns at once unless the row is late. If every test began with that run, an on-time row would start the program twice for nothing. So I make the run only where `is_late(c.setup)` holds and call `expect_waited_well` only then, which makes its early return superfluous. An on-time row costs one run, and a late row costs two.

I keep the on-time run ahead of the row's own run, as it is now. Whatever only a first start costs, for example loading an emulator, then falls on the on-time side and is not mistaken for the price of waiting. A fresh on-time run for each late row also sits close in time to the run it is compared with, whereas the shared one may be many seconds old by the end of the table. The price is one more short run per late row, which is small beside the waiting itself. I prefer that to keeping an outcome in static storage, which would not help where each test runs in its own process.

Running side by side deserves a word of caution. The present comment explains that there is one test per program so that the two run in parallel. With a test for every row and program, a parallel runner can start far more of them together. Late rows mostly sleep, so they should bear it, but they also check how soon the answer comes, and a heavily loaded machine could disturb that. How many tests the build runs at once still has to be checked. I leave the limits alone.

No new stream behaviour needs pinning down, since `expect_served` makes the same calls in the same order: the answer or the write error, what is left unread, the caller's streams, and the waiting for late rows. What I want to confirm is that the listing shows each row once under each program, that the filter for one row starts that row alone, and that for Windows programs the POSIX rows appear as skipped with their reason. The comment at the top of the file and the one above the tests have to say that a row is now a test, because both describe the arrangement a reader will look for.

@@ -1,15 +1,17 @@
 // Every kind of stream a caller may hand the programs, in one table: on
 // time and late, blocking and not, byte streams, files and records. Each
-// row is checked for the answer, what is left of the input for the next
-// reader, the caller's streams while the program waits and after it, and
-// what the waiting cost.
+// row is a test of its own for each program, checked for the answer, what
+// is left of the input for the next reader, the caller's streams while the
+// program waits and after it, and what the waiting cost.
 #include "support/programs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -26,6 +28,12 @@
     int write_error = 0;     // the answer has nowhere to go: the error line instead
 };
 
+// How a failure, or a list of the tests, shows a row: in its own words.
+std::ostream& operator<<(std::ostream& to, const stream_case& c)
+{
+    return to << c.name;
+}
+
 // Where the question is late, the answer comes within this of its
 // arrival: well above a waiting program's delay, well below one that
 // looks for its input every half second.
@@ -55,6 +63,19 @@
 bool is_late(const streams& setup)
 {
     return setup.in.late || setup.out.late || setup.err.late;
+}
+
+// Why a row cannot be run here, or nothing if it can: some streams are none
+// that a Windows program is given, and some systems lack what a stream is
+// made with, as a bare chroot lacks pseudo-terminals.
+std::optional<std::string> why_not_here(const stream_case& c)
+{
+    if (c.posix_only && windows_programs)
+        return "not a stream that a Windows program is given";
+    for (const stream& s : {c.setup.in, c.setup.out, c.setup.err})
+        if (!available(s.kind))
+            return "this system cannot make one of the streams";
+    return std::nullopt;
 }
 
 // A late run cost next to nothing beyond the on-time one, which takes the
@@ -194,6 +215,20 @@
     return cases;
 }
 
+// The row's name in the characters that a test's name may have: its letters
+// and digits, with one underscore for whatever stands between them.
+std::string row_name(const testing::TestParamInfo<stream_case>& row)
+{
+    std::string name;
+    for (const char c : row.param.name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 // What the row leaves unread, where the byte that ended the reading goes.
 std::string left_by(const stream_case& c)
 {
@@ -230,41 +265,48 @@
 // What waiting for a late stream cost, and how soon the answer came.
 void expect_waited_well(const stream_case& c, const outcome& result, const outcome& on_time)
 {
-    if (!is_late(c.setup))
-        return;
     expect_cheap_wait(result, on_time);
     if (c.setup.in.late)
         expect_answered_when_sent(c, result);
 }
 
-// Every row for `program`.
-void expect_each_kind_served(const std::string& program)
-{
-    const outcome on_time = run(command(program), "2000 29");
-    for (const stream_case& c : stream_cases()) {
-        if (c.posix_only && windows_programs)
-            continue;
-        SCOPED_TRACE(program + ", " + c.name);
-        const outcome result = run(command(program), c.input, c.setup);
-        if (c.write_error != 0)
-            expect_write_error(result, program, c.write_error);
-        else
-            expect_answered(result, c.answer);
-        EXPECT_EQ(result.unread, left_by(c)) << "what is left for the next reader";
-        expect_callers_state_kept(c, result);
-        expect_waited_well(c, result, on_time);
-    }
-}
+// One row for `program`.
+void expect_served(const std::string& program, const stream_case& c)
+{
+    if (const std::optional<std::string> reason = why_not_here(c))
+        GTEST_SKIP() << *reason;
+    SCOPED_TRACE(program + ", " + c.name);
+    // What a late run is measured against. It goes first, so that what only
+    // a first start costs is not put down to the waiting.
+    std::optional<outcome> on_time;
+    if (is_late(c.setup))
+        on_time = run(command(program), "2000 29");
+    const outcome result = run(command(program), c.input, c.setup);
+    if (c.write_error != 0)
+        expect_write_error(result, program, c.write_error);
+    else
+        expect_answered(result, c.answer);
+    EXPECT_EQ(result.unread, left_by(c)) << "what is left for the next reader";
+    expect_callers_state_kept(c, result);
+    if (on_time)
+        expect_waited_well(c, result, *on_time);
+}
+
+class Streams : public testing::TestWithParam<stream_case> {
+};
 
 } // namespace
 
-// One test a program, so that the two run side by side.
-TEST(Streams, FebcheckServesEachKind)
-{
-    expect_each_kind_served(febcheck);
-}
-
-TEST(Streams, FebquickServesEachKind)
-{
-    expect_each_kind_served(febquick);
-}
+// One test a row and program, so that each can be run by itself, beside the
+// others, and fails or is skipped alone.
+TEST_P(Streams, FebcheckServes)
+{
+    expect_served(febcheck, GetParam());
+}
+
+TEST_P(Streams, FebquickServes)
+{
+    expect_served(febquick, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, Streams, testing::ValuesIn(stream_cases()), row_name);
